randomOpenings is the costly part of preparing a match, because each candidate opening may need a threat search and, with a balance bound, a value search. Before anyone makes it faster, the tests should pin what it must keep. Today they would accept a repeated opening, an opening with a win already on the board, or a reject count that changes between runs of the same seed. Please check those properties for the plain and balance-filtered draws, with the reject count on the plain draw. Also cover directly the validity and proven-win decisions that the draw depends on, under each rule.

The expensive work is in randomOpenings, which throws away draws that are repeats, invalid or already won for one side, and, when maxImbalance is above 0, draws whose value is beyond that bound. Each of those decisions costs something, and the searches probably dominate. The natural ways to speed it up are to reorder the filters, skip one of them or stop a search early. Each of these can change which openings come out. I therefore want the tests to hold the results still first, because this file can protect that path but cannot make it faster itself.

The present checks on the plain draw are thinner than they look. They ask for six openings, for the same moves from a second call with seed 42, for 3 to 5 stones per opening, and for validOpening to accept each one. A version that returned one valid opening six times would pass all of that. The second call also writes into the same rejected variable as the first, so the two counts are never compared, although the count should be as repeatable as the openings.

A proven win also gets through. Take black on (6,7), (7,7) and (8,7) with white on (0,0) and (14,14). It has five stones, all distinct, with no five and no foul, so it passes both the length check and validOpening. Yet black has an open three and wins if white ignores it. With the new checks, noProvenWin returns false for that opening and the test fails, as it should. Likewise, six copies of one opening make allDistinct return false.

For repeatability I give the second call its own counter, rejectedAgain, and compare it with rejected. Both start at zero, so the comparison holds whether the function resets its argument or adds to it. I do not expect a particular number, because that would tie the test to the random sequence and not to the promise that equal seeds give equal results.

The balanced draw needs the same treatment. Its loop checks only that the value of each opening stays within 40, so a faster filter that tested balance and forgot the other reasons for rejection would go unnoticed. I add the distinctness, validity and proven-win checks there and leave the bound as it is. I do not repeat the balanced draw to compare its count, since it runs depth-limited searches and a second pass would make the test noticeably heavier. The added provenWin calls are two threat searches per opening kept, which is a modest price.

Checking only the output of the draw is not enough, because validOpening and provenWin would then be both the filter and the judge. If provenWin always answered false, the draw and its check would agree and both be wrong. So I also test the two functions on fixed positions. A repeated point and a row of five black stones must be invalid under all three rules. The point (15,7) is off a board of size 15 but on one of size 20, which pins the upper edge exactly.

The renju case is a cross of black stones completed at (7,7), with white in the four corners. It forms two open threes at once, which is a double-three foul for black in renju and an ordinary move under the other two rules. validOpening must therefore return false for Rule::Renju and true for Rule::FreeStyle and Rule::ExactFive. This catches a shortcut that judges all rules alike.

For provenWin I use the five-stone position with black's open three. Black has just moved, so asking about side 0 means asking what black could do if white passed, and the answer must be true. White has only two far corner stones and cannot force anything, so side 1 must be false. Neither answer depends on the rule, because black's straight four leads to exactly five. I expect these checks to hold with the program as it stands, since they restate what the match tool already promises about its openings.

@@ -19,6 +19,17 @@
     return true;
 }
 
+bool allDistinct(const std::vector<Opening>& openings) {
+    for (size_t i = 0; i < openings.size(); ++i)
+        for (size_t j = i + 1; j < openings.size(); ++j)
+            if (openings[i].moves == openings[j].moves) return false;
+    return true;
+}
+
+bool noProvenWin(const std::vector<Point>& moves, int size, Rule rule) {
+    return !provenWin(moves, size, rule, 0) && !provenWin(moves, size, rule, 1);
+}
+
 }  // namespace
 
 TEST(MatchOpenings, RandomOpeningsAreRepeatableAndRoundTripThroughTheFile) {
@@ -30,10 +41,14 @@
         int rejected = 0;
         const std::vector<Opening> openings = randomOpenings(6, c.size, c.rule, 42, rejected);
         ASSERT_EQ(openings.size(), 6u);
-        EXPECT_TRUE(sameMoves(openings, randomOpenings(6, c.size, c.rule, 42, rejected)));
+        int rejectedAgain = 0;
+        EXPECT_TRUE(sameMoves(openings, randomOpenings(6, c.size, c.rule, 42, rejectedAgain)));
+        EXPECT_EQ(rejectedAgain, rejected);
+        EXPECT_TRUE(allDistinct(openings));
         for (const Opening& o : openings) {
             EXPECT_TRUE(o.moves.size() >= 3 && o.moves.size() <= 5);
             EXPECT_TRUE(validOpening(o.moves, c.size, c.rule));
+            EXPECT_TRUE(noProvenWin(o.moves, c.size, c.rule));
         }
         const std::string path = testing::TempDir() + "match_openings.txt";
         ASSERT_TRUE(writeOpenings(path, openings, c.size, c.rule));
@@ -59,6 +74,28 @@
     EXPECT_FALSE(readOpenings("/nonexistent/openings.txt", 15, Rule::Renju, renju, skipped, error));
 }
 
+// The two decisions the random draw rests on, on fixed positions.
+TEST(MatchOpenings, ValidOpeningFollowsTheBoardAndTheRule) {
+    const std::vector<Point> five = {{5, 7}, {0, 0}, {6, 7}, {14, 0}, {7, 7}, {0, 14}, {8, 7}, {14, 14}, {9, 7}};
+    const std::vector<Point> doubleThree = {{6, 7}, {0, 0}, {8, 7}, {14, 0}, {7, 6}, {0, 14}, {7, 8}, {14, 14}, {7, 7}};
+    for (Rule rule : {Rule::FreeStyle, Rule::ExactFive, Rule::Renju}) {
+        EXPECT_FALSE(validOpening({{7, 7}, {7, 7}}, 15, rule));
+        EXPECT_FALSE(validOpening({{7, 7}, {15, 7}}, 15, rule));
+        EXPECT_TRUE(validOpening({{7, 7}, {15, 7}}, 20, rule));
+        EXPECT_FALSE(validOpening(five, 15, rule));
+        EXPECT_EQ(validOpening(doubleThree, 15, rule), rule != Rule::Renju);
+    }
+}
+
+TEST(MatchOpenings, ProvenWinSeesAnOpenThreeOfTheSideThatJustMoved) {
+    const std::vector<Point> moves = {{6, 7}, {0, 0}, {7, 7}, {14, 14}, {8, 7}};
+    for (Rule rule : {Rule::FreeStyle, Rule::ExactFive, Rule::Renju}) {
+        EXPECT_TRUE(validOpening(moves, 15, rule));
+        EXPECT_TRUE(provenWin(moves, 15, rule, 0));
+        EXPECT_FALSE(provenWin(moves, 15, rule, 1));
+    }
+}
+
 // The balance filter keeps only openings the engine values within the bound
 // for both sides, and still finds as many as asked for.
 TEST(MatchOpenings, BalancedOpeningsStayWithinTheBound) {
@@ -67,5 +104,10 @@
     const std::vector<Opening> balanced = randomOpenings(4, 15, Rule::FreeStyle, 5, rejectedBalanced, 40);
     ASSERT_EQ(balanced.size(), 4u);
     EXPECT_GT(rejectedBalanced, rejected);
-    for (const Opening& o : balanced) EXPECT_LE(std::abs(openingValue(o.moves, 15, Rule::FreeStyle, kBalanceDepth)), 40);
+    EXPECT_TRUE(allDistinct(balanced));
+    for (const Opening& o : balanced) {
+        EXPECT_LE(std::abs(openingValue(o.moves, 15, Rule::FreeStyle, kBalanceDepth)), 40);
+        EXPECT_TRUE(validOpening(o.moves, 15, Rule::FreeStyle));
+        EXPECT_TRUE(noProvenWin(o.moves, 15, Rule::FreeStyle));
+    }
 }
